The hint-core tests check multi-byte white space only with a non-breaking space and an ideographic space. The walker should strip what the runtime's `str.strip` strips, but a mistake about an em space, a line separator or a zero-width space would go unnoticed. Please cover the recognised white-space characters, including both ends of each range, and close neighbours that must stay in the text.

The row under the comment about non-breaking and ideographic spaces puts U+00A0 in front of the comment and U+3000 behind it, and expects both to vanish from the hint. The next row uses `\xc3\xa9`, which only shows that offsets count bytes. The header's `SpaceAt` has more branches than that: the ASCII ranges 0x09 to 0x0d and 0x1c to 0x1f, U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. A wrong bound in one of these would change which comments yield a hint, and these rows would not show it.

I want two levels of checks. A few more rows in the hint table show what white space means for a type comment. A separate `WhiteSpace` test calls `SpaceAt`, `SpaceBefore` and `Strip` directly with each recognised character. Putting every character through `HintFromComment` would be possible, but a failure would then not say whether the forward or the backward scan is wrong. For the run U+2000 to U+200A I take only the two ends, because the code tests it as a range.

The hint rows follow from the code. In `#\xe2\x80\x83type: int` the marker starts at byte 4, so the expected hint is nine blanks followed by ` int`. With U+200B after the `#` instead, the stripped text before the marker ends in byte 0x8b rather than `#`, so there is no hint. U+2028 in front of `ignore` is stripped before the prefix check, which also gives no hint. A lone U+0085 after the marker gives the empty hint, while a trailing U+200B stays in the hint. The present table has no row for any of these five inputs; with the new rows each has a fixed expectation.

In the direct test each white-space character is put on both sides of `x`. Both scans must return its full byte length, and `Strip` must leave `x`. The neighbours include 0x08, 0x0e, 0x1b, U+0084, U+200B, U+2027 and U+202A. For them both scans must return 0 and `Strip` must return the text unchanged. U+200B matters most here, since it lies one past the accepted bound 0x8a. I also pin a text made of white space alone, and texts that end in an incomplete UTF-8 sequence: `x\xe2\x80` and `x\xc2` must come back whole, which exercises the length checks in `SpaceAt`.

Many of these characters are invisible in a terminal, so the failure message passes them through `PrintToString`, which should escape them. The opening comment lists what the tables cover, so it has to mention white space as well. The expectations describe the functions as they are, so no program code has to change.

@@ -1,6 +1,7 @@
 // Tables for the text work of the type-hint walker without the runtime: the
-// hint cut out of a type comment, the dotted-name test, and the rewrite of a
-// function comment into def-header tokens, fed by the package lexer.
+// hint cut out of a type comment, the white space stripped around it, the
+// dotted-name test, and the rewrite of a function comment into def-header
+// tokens, fed by the package lexer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,12 @@
       // Non-breaking and ideographic spaces are white space as the runtime strips it.
       {"\xc2\xa0# type: int\xe3\x80\x80", std::string(9, ' ') + " int"},
       {"# \xc3\xa9 # type: int", std::string(12, ' ') + " int"},
+      // So are an em space, a line separator and a next-line; a zero-width space is not.
+      {"#\xe2\x80\x83type: int", std::string(9, ' ') + " int"},
+      {"# type:\xe2\x80\xa8ignore", std::nullopt},
+      {"# type:\xc2\x85", std::string()},
+      {"#\xe2\x80\x8b type: int", std::nullopt},
+      {"# type: int\xe2\x80\x8b", std::string(7, ' ') + " int\xe2\x80\x8b"},
   };
   for (const auto& [comment, hint] : cases) {
     EXPECT_EQ(hints::HintFromComment(comment), hint) << comment;
@@ -46,6 +53,35 @@
   for (const auto& [text, dotted] : cases) {
     EXPECT_EQ(hints::IsDottedName(text), dotted) << text;
   }
+}
+
+TEST(HintCore, WhiteSpace) {
+  const std::vector<std::string> blanks = {
+      " ",        "\t",       "\n",           "\v",           "\f",           "\r",           "\x1c",
+      "\x1d",     "\x1e",     "\x1f",         "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+      "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const std::string& blank : blanks) {
+    const std::string text = blank + "x" + blank;
+    EXPECT_EQ(hints::SpaceAt(text, 0), blank.size()) << ::testing::PrintToString(blank);
+    EXPECT_EQ(hints::SpaceBefore(text, text.size()), blank.size()) << ::testing::PrintToString(blank);
+    EXPECT_EQ(hints::Strip(text), "x") << ::testing::PrintToString(blank);
+  }
+  // Neighbours of the characters above stay in the text.
+  const std::vector<std::string> others = {
+      "\x08",         "\x0e",         "\x1b",         "!",            "\xc2\x84",     "\xc2\xa1",     "\xe1\x9a\x81",
+      "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x81\xa0", "\xe3\x80\x81",
+  };
+  for (const std::string& other : others) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(hints::SpaceAt(text, 0), 0u) << ::testing::PrintToString(other);
+    EXPECT_EQ(hints::SpaceBefore(text, text.size()), 0u) << ::testing::PrintToString(other);
+    EXPECT_EQ(hints::Strip(text), text) << ::testing::PrintToString(other);
+  }
+  EXPECT_EQ(hints::Strip(" \xc2\xa0\xe3\x80\x80"), "");
+  // A character cut short at the end of the text is not white space.
+  EXPECT_EQ(hints::Strip("x\xe2\x80"), "x\xe2\x80");
+  EXPECT_EQ(hints::Strip("x\xc2"), "x\xc2");
 }
 
 hints::Rewritten Rewrite(const std::string& hint) {
